A failed SGI read does not always tell the host why. A zero side, a channel count outside 1 to 4, an unknown sample size or storage code, and a failed allocation of the image or the run-length tables all return null without calling SetError. An unknown sample size does not even print a message. The plug-in contract promises a reason for every failed read. Please restructure the SGI reader so that each failure gives the host its reason, and print the existing "Unsupported pixel format" message for bad sample sizes. Decoded pixels and the other message texts must stay as they are.

The contract in the plug-in header says that ReadImage returns a new image, or null with the reason given to host->SetError. The present SGIFormat::ReadImage keeps that promise on some paths and breaks it on others. It is one long function that checks the header, allocates the image, reads uncompressed rows and decodes run-length rows. Each failure has its own return nullptr, and whether SetError comes before it depends on the individual branch.

Five branches leave the reason out. The first size check, for a zero xsize or ysize or a zsize outside 1 to 4, prints "Bad image resolution" and returns. The check of bpc returns nullptr with neither a message nor a reason. The storage check prints "Unsupported pixel format" and returns. A null result from mem_alloc_image and a null work buffer for the run-length tables both print a message and return. Their neighbours, such as the image_pixel_bytes check, do call SetError, so the omissions look accidental.

A concrete input shows the effect. Take a header of 512 bytes with magic 474, storage 0, bpc 1, xsize 100, ysize 50 and zsize 5. Today the code prints a resolution of 100x50x5 and returns null, and the host never receives IMAGE_ERROR_BAD_FILE. If the host keeps the last code it was given, it probably shows the reason of some earlier failure, or none at all. With the new code the same message is printed and SetError receives IMAGE_ERROR_BAD_FILE, which is 1.

The sample size is worse. With bpc 4 and otherwise valid fields, the present line is a bare return nullptr, so the user gets no image and no explanation. I want that case to print "SGI: Unsupported pixel format", the text the storage check already uses, and to report IMAGE_ERROR_BAD_FILE. Reusing the text is reasonable, because both fields describe how the pixels are stored.

The smallest repair would be five more SetError calls. That closes today's holes but keeps the cause, because every branch would still have to remember two things before it returns. I prefer a structure in which a failure cannot leave the reader without a reason. Each step prints its own message and returns an int, which is either 0 or an IMAGE_ERROR_* code, and ReadImage is the only place that passes a nonzero code to the host.

The steps share many values: the reader, the path, the file length, and the storage, bpc, depth and size fields. Passing them all as parameters would make clumsy signatures. A small struct, Reader, that holds them as members suits the code better, because the expressions in the checks can keep their names. The file_size, xsize and zsize used in the present conditions become members, and most of those conditions stay exactly as written.

The steps follow the order of the file. read_header measures the file, checks the magic, reads the fields and refuses a file that is too short for what its header promises. read_pixels chooses between read_plain and read_rle by storage, and between their one-byte and two-byte forms by bpc. ReadImage calls mem_alloc_image between the two, so a bad header is still refused before any pixel memory is reserved.

The order of the checks matters, because it decides which message a doubly wrong header gets. The side and channel check stays first, then bpc, then image_pixel_bytes, then storage, then the length of the file. A header with both zsize 5 and bpc 4 therefore still reports the resolution. The short-file branch at the start keeps its distinction between a wrong magic and an unreadable header, and both outcomes still report IMAGE_ERROR_BAD_FILE.

Two allocations currently repeat the same pair of messages, the "Running out of memory for image buffer." line and its continuation with the resolution. The copy for the row buffer sets IMAGE_ERROR_NO_MEMORY, while the copy for the image itself sets nothing. I fold them into no_image_memory, which prints both lines and returns that code, so the two cases can no longer drift apart. The shape has already passed image_pixel_bytes when mem_alloc_image runs, so a null result there means short memory, not a bad shape.

The uncompressed path has separate inner loops for one-byte and two-byte samples. A template on Bpc needs only one loop, which builds the value and stores it with put<Bpc>, the file's existing store helper. For Bpc 2 it combines s[0] shifted left by 8 with s[1], as the present loop does. The bytes 0x12 0x34 give 0x1234 today and give 0x1234 in the new loop. The destination index still starts at y times row_elements plus z and advances by the channel count.

I copy xsize and zsize into locals in that loop. They become members of Reader, and a store through a uint8_t pointer may alias them, so the compiler could otherwise have to reload both for each sample. The present code uses plain locals there, and I do not want the restructuring to cost speed on large uncompressed images.

In the run-length path, the tables, the offset check and the row capacity keep their arithmetic. The capacity is still 2 x xsize + 2 samples times the sample size, so for xsize 100 and two-byte samples it is 404 bytes. Only the choice between decode_rle_row<1> and decode_rle_row<2> disappears, since Bpc is already fixed inside read_rle. If the work buffer cannot be had, the message about the run-length tables stays and the step returns IMAGE_ERROR_NO_MEMORY.

Ownership needs no new care. ImageGuard stays in ReadImage, so an error from any later step still frees the image, and guard.release() runs only after every step has returned 0. Setting IMAGE_FLAG_ALPHA for four channels moves behind the successful read. That is safe, because none of the reading steps uses the image's flags.

Tests should feed ReadImage a recording host. Headers with xsize 0, zsize 5, bpc 4 and storage 2 should each return null and record IMAGE_ERROR_BAD_FILE exactly once, and the bpc 4 case should also produce its message. The two allocation failures need a way to make the allocators fail, which may or may not exist in the test setup. Small one-byte and two-byte files, both uncompressed and run-length coded, should still decode to the same samples, and a four-channel file should still carry the alpha flag.

@@ -65,6 +65,31 @@
     return x == xsize;
 }
 
+// One read of a file.  Each step prints its own message when it fails and
+// returns 0 or the IMAGE_ERROR_* reason, which ReadImage gives to the host.
+struct Reader {
+    fReadBuffer* in;
+    const char* path;
+    int64_t file_size = 0;
+    int storage = 0;  // 0: uncompressed, 1: run-length coded
+    int bpc = 0;      // bytes per sample
+    int depth = 0;    // the image's depth code
+    int xsize = 0, ysize = 0, zsize = 0;
+
+    int read_header();
+    int read_pixels(uint8_t* pixels);
+    template <int Bpc>
+    int read_plain(uint8_t* pixels);
+    template <int Bpc>
+    int read_rle(uint8_t* pixels);
+
+    int no_image_memory() const {
+        msgerror("SGI: Running out of memory for image buffer.");
+        msgcont("   : Image resolution \"%s\" = %dx%dx%d", path, xsize, ysize, zsize);
+        return IMAGE_ERROR_NO_MEMORY;
+    }
+};
+
 class SGIFormat final : public ImageFormat {
 public:
     void DeleteSelf(int flags) override { korv_delete_self(this, flags); }
@@ -74,9 +99,11 @@
     bool WriteImage(ImageFormatHost* host, const char* path, fWriteBuffer* out, _image_str* image) override;
 };
 
-_image_str* SGIFormat::ReadImage(ImageFormatHost* host, const char* path, fReadBuffer* in) {
+// Reads and checks the header.  Afterwards the reader stands behind it, and
+// the file is long enough for what the header promises.
+int Reader::read_header() {
     // The reader stands at the start of the file.
-    int64_t file_size = pixio::file_length(in, 0);
+    file_size = pixio::file_length(in, 0);
     if (file_size < kHeaderSize) {
         // Too short for the header (its magic is checked when present).
         in->set_endian(false);
@@ -85,8 +112,7 @@
             msg_trace("SGI: Not a SGI-RGB format file '%s'.", path);
         else
             msgerror("SGI: Can't read the header of '%s'.", path);
-        host->SetError(IMAGE_ERROR_BAD_FILE);
-        return nullptr;
+        return IMAGE_ERROR_BAD_FILE;
     }
     in->set_endian(false);
     unsigned magic = in->read_word();
@@ -94,31 +120,32 @@
         in->set_endian(true);
     } else if (magic != 474) {
         msg_trace("SGI: Not a SGI-RGB format file '%s'.", path);
-        host->SetError(IMAGE_ERROR_BAD_FILE);
-        return nullptr;
-    }
-    int storage = in->read_byte();
-    int bpc = in->read_byte();
+        return IMAGE_ERROR_BAD_FILE;
+    }
+    storage = in->read_byte();
+    bpc = in->read_byte();
     in->read_word();  // dimension
-    int xsize = int(in->read_word());
-    int ysize = int(in->read_word());
-    int zsize = int(in->read_word());
+    xsize = int(in->read_word());
+    ysize = int(in->read_word());
+    zsize = int(in->read_word());
     in->skip_file(kHeaderSize - 12, 1);  // minimum .. reserved, all ignored
 
     if (xsize == 0 || ysize == 0 || zsize < 1 || zsize > 4) {
         msgerror("SGI: Bad image resolution \"%s\" = %dx%dx%d", path, xsize, ysize, zsize);
-        return nullptr;
-    }
-    if (bpc != 1 && bpc != 2) return nullptr;
-    int depth = bpc == 1 ? IMAGE_DEPTH_8 : IMAGE_DEPTH_16;
+        return IMAGE_ERROR_BAD_FILE;
+    }
+    if (bpc != 1 && bpc != 2) {
+        msgerror("SGI: Unsupported pixel format");
+        return IMAGE_ERROR_BAD_FILE;
+    }
+    depth = bpc == 1 ? IMAGE_DEPTH_8 : IMAGE_DEPTH_16;
     if (image_pixel_bytes(xsize, ysize, zsize, depth) == 0) {
         msgerror("SGI: Bad image resolution \"%s\" = %dx%dx%d", path, xsize, ysize, zsize);
-        host->SetError(IMAGE_ERROR_BAD_FILE);
-        return nullptr;
+        return IMAGE_ERROR_BAD_FILE;
     }
     if (storage != 0 && storage != 1) {
         msgerror("SGI: Unsupported pixel format");
-        return nullptr;
+        return IMAGE_ERROR_BAD_FILE;
     }
     size_t line = size_t(xsize) * bpc;
     size_t rows = size_t(ysize) * zsize;
@@ -126,57 +153,46 @@
     if ((storage == 0 && uint64_t(file_size - kHeaderSize) < uint64_t(line) * rows) ||
         (storage == 1 && uint64_t(file_size - kHeaderSize) < uint64_t(rows) * 8)) {
         msgerror("SGI: Can't read the pixels of '%s'.", path);
-        host->SetError(IMAGE_ERROR_BAD_FILE);
-        return nullptr;
-    }
-    ImageGuard guard;
-    guard.image = mem_alloc_image(xsize, ysize, zsize, depth, MEM_HEAP_ID);
-    if (!guard.image) {
-        msgerror("SGI: Running out of memory for image buffer.");
-        msgcont("   : Image resolution \"%s\" = %dx%dx%d", path, xsize, ysize, zsize);
-        return nullptr;
-    }
-    if (zsize == 4) guard.image->flags |= IMAGE_FLAG_ALPHA;
-    auto* pixels = static_cast<uint8_t*>(guard.image->data);
+        return IMAGE_ERROR_BAD_FILE;
+    }
+    return 0;
+}
+
+// Uncompressed pixels: all rows of one channel, then those of the next.
+template <int Bpc>
+int Reader::read_plain(uint8_t* pixels) {
+    size_t line = size_t(xsize) * Bpc;
     size_t row_elements = size_t(xsize) * zsize;
-
-    if (storage == 0) {
-        LockedBuffer work(line);
-        if (!work.p) {
-            msgerror("SGI: Running out of memory for image buffer.");
-            msgcont("   : Image resolution \"%s\" = %dx%dx%d", path, xsize, ysize, zsize);
-            host->SetError(IMAGE_ERROR_NO_MEMORY);
-            return nullptr;
+    const int width = xsize, channels = zsize;  // locals: pixel stores may alias the members
+    LockedBuffer work(line);
+    if (!work.p) return no_image_memory();
+    for (int z = 0; z < channels; ++z) {
+        for (int y = 0; y < ysize; ++y) {
+            if (in->read_file(work.p, 1, line) != line) {
+                msgerror("SGI: Can't read the pixels of '%s'.", path);
+                return IMAGE_ERROR_BAD_FILE;
+            }
+            size_t element = size_t(y) * row_elements + z;
+            const uint8_t* s = work.p;
+            for (int x = 0; x < width; ++x, s += Bpc, element += channels)
+                put<Bpc>(pixels, element, Bpc == 1 ? s[0] : (unsigned(s[0]) << 8) | s[1]);
         }
-        for (int z = 0; z < zsize; ++z) {
-            for (int y = 0; y < ysize; ++y) {
-                if (in->read_file(work.p, 1, line) != line) {
-                    msgerror("SGI: Can't read the pixels of '%s'.", path);
-                    host->SetError(IMAGE_ERROR_BAD_FILE);
-                    return nullptr;
-                }
-                size_t e = size_t(y) * row_elements + z;
-                if (bpc == 1) {
-                    uint8_t* d = pixels + e;
-                    for (int x = 0; x < xsize; ++x, d += zsize) *d = work.p[x];
-                } else {
-                    uint16_t* d = reinterpret_cast<uint16_t*>(pixels) + e;
-                    const uint8_t* s = work.p;
-                    for (int x = 0; x < xsize; ++x, d += zsize, s += 2) *d = uint16_t((s[0] << 8) | s[1]);
-                }
-            }
-        }
-        return guard.release();
-    }
-
-    // Run-length: a start table and a length table, then the rows.  The row
-    // buffer holds 2 x xsize + 2 samples: a row coded as literal packets only
-    // never needs more.
-    size_t row_cap = (2 * size_t(xsize) + 2) * bpc;
+    }
+    return 0;
+}
+
+// Run-length coded pixels: a start table and a length table, then the rows.
+template <int Bpc>
+int Reader::read_rle(uint8_t* pixels) {
+    size_t rows = size_t(ysize) * zsize;
+    size_t row_elements = size_t(xsize) * zsize;
+    // The row buffer holds 2 x xsize + 2 samples: a row coded as literal
+    // packets only never needs more.
+    size_t row_cap = (2 * size_t(xsize) + 2) * Bpc;
     LockedBuffer work(rows * 8 + row_cap);
     if (!work.p) {
         msgerror("SGI: Out of memory for run-length tables..");
-        return nullptr;
+        return IMAGE_ERROR_NO_MEMORY;
     }
     auto* starts = reinterpret_cast<uint32_t*>(work.p);
     uint32_t* lengths = starts + rows;
@@ -189,22 +205,42 @@
             uint64_t start = starts[t], length = lengths[t];
             if (start < kHeaderSize || start + length > uint64_t(file_size) || !in->set_position(int64_t(start))) {
                 msgerror("SGI RLE: Bad offset (%d,%d)....", int(starts[t]), int(lengths[t]));
-                host->SetError(IMAGE_ERROR_BAD_FILE);
-                return nullptr;
+                return IMAGE_ERROR_BAD_FILE;
             }
             bool ok = length <= row_cap && in->read_file(row, 1, size_t(length)) == length;
             if (ok) {
                 size_t first = size_t(y) * row_elements + z;
-                ok = bpc == 1 ? decode_rle_row<1>(row, size_t(length), pixels, first, zsize, xsize)
-                              : decode_rle_row<2>(row, size_t(length), pixels, first, zsize, xsize);
+                ok = decode_rle_row<Bpc>(row, size_t(length), pixels, first, zsize, xsize);
             }
             if (!ok) {
                 msgerror("SGI RLE: Bad run-length row (%d,%d) in '%s'.", int(starts[t]), int(lengths[t]), path);
-                host->SetError(IMAGE_ERROR_BAD_FILE);
-                return nullptr;
+                return IMAGE_ERROR_BAD_FILE;
             }
         }
     }
+    return 0;
+}
+
+// Fills `pixels` by the storage and the sample size the header gives.
+int Reader::read_pixels(uint8_t* pixels) {
+    if (storage == 0) return bpc == 1 ? read_plain<1>(pixels) : read_plain<2>(pixels);
+    return bpc == 1 ? read_rle<1>(pixels) : read_rle<2>(pixels);
+}
+
+_image_str* SGIFormat::ReadImage(ImageFormatHost* host, const char* path, fReadBuffer* in) {
+    Reader reader{in, path};
+    ImageGuard guard;
+    int error = reader.read_header();
+    if (error == 0) {
+        guard.image = mem_alloc_image(reader.xsize, reader.ysize, reader.zsize, reader.depth, MEM_HEAP_ID);
+        error = guard.image ? reader.read_pixels(static_cast<uint8_t*>(guard.image->data)) : reader.no_image_memory();
+    }
+    if (error != 0) {
+        // Every failed read ends here, so the host always learns the reason.
+        host->SetError(error);
+        return nullptr;
+    }
+    if (reader.zsize == 4) guard.image->flags |= IMAGE_FLAG_ALPHA;
     return guard.release();
 }
 
